A trigger always leads to the same state, whatever bools the animator holds, so content cannot give an injured character a different crawl. Let content list a state under "Trigger?Bool" in `states`, to be entered instead of the trigger's usual state while that bool is true.

StateForTrigger looks up the trigger name in `states` and returns the mapped state, or the trigger's own name when there is no entry. Nothing else influences the result, and the comment at the top of the file says that stored bools, floats and integers never change the state. The player animation code already stores bools such as "isRightLowerLegBroken", yet a trigger cannot take them into account. Game code would have to pick a different trigger name itself, although choosing states is what the `states` table is for.

I keep the rule that storing a value does not move the animator, and let a bool matter only at the moment a trigger is resolved. The alternative is to re-evaluate the state in Update or SetBool, but that would restart animations at moments when no caller asked for a change. The condition fits into the key of the existing map, so no new member is needed. Because `states` is an ordered map, the entries that start with "Crawl?" are contiguous, and `lower_bound` finds the first of them without scanning the whole table.

Take `states` with "Crawl" mapped to "Crawling" and "Crawl?isRightLowerLegBroken" mapped to "CrawlingLeft". At present StateForTrigger("Crawl") returns "Crawling" even when the bool is true, because the second key is never consulted. With the new lookup it returns "CrawlingLeft" while the bool is true and "Crawling" while it is false or was never set. A trigger "Jump" without any entry still returns "Jump".

If several conditional entries have their bool set, the first key in map order wins, which is deterministic, and the comment should say so. A conditional entry also works without a plain one: when its bool is false, the trigger falls back to its own name. A trigger that waits on an inactive animator probably sees the bools as they are when it is taken, not when it was set, and that suits a character whose injuries change meanwhile. A test should pin down the true, false and unset cases, the order of two matching entries, and that setting the bool alone leaves `currentState` unchanged. The comment at the top also needs correcting, since a bool now has a say in which state a trigger enters.

@@ -2,8 +2,9 @@
  * Parameter names become integer ids through a hash, and a shared table keeps the names so that an
  * id can be turned back into a state. A trigger on an active animator enters its state at once; on
  * an inactive one it waits in pending_ until OnEnable. Update only advances the time in the
- * current state, so states change through Play and triggers, never through the stored bools,
- * floats or integers.
+ * current state, so states change through Play and triggers. Storing a bool, float or integer
+ * never changes the state by itself, but a stored bool can choose which state a trigger enters
+ * (see StateForTrigger).
  */
 #include "platform/anim/animator.hpp"
 #include "platform/core/hash.hpp"
@@ -43,8 +44,18 @@
     return it == names.end() ? nullptr : &it->second;
 }
 
-// A trigger without a mapping enters the state of its own name.
+// A trigger without a mapping enters the state of its own name. An entry keyed "Trigger?Bool" takes
+// precedence over the plain one while that bool is true: with "Crawl?Hurt" -> "Limping", Crawl
+// enters Limping as long as Hurt is set. When several such bools are true, the first key in map
+// order wins.
 std::string Animator::StateForTrigger(std::string_view trigger) const {
+    std::string prefix(trigger);
+    prefix += '?';
+    // The map is sorted, so all keys with this prefix stand next to each other.
+    for (auto c = states.lower_bound(prefix); c != states.end() && c->first.starts_with(prefix); ++c) {
+        std::string_view condition = std::string_view(c->first).substr(prefix.size());
+        if (GetBool(condition)) return c->second;
+    }
     auto it = states.find(std::string(trigger));
     return it == states.end() ? std::string(trigger) : it->second;
 }
